The tray icon is hard to read in two situations. The clipboard symbol is always drawn in near-black while recording, so it all but disappears on a desktop with a dark palette. In the paused icon, the two pause bars are less than a pixel apart at the smallest sizes and blur together.

The icon should stand out on dark palettes as well as light ones, and should follow when the desktop switches between them while the program runs. The pause sign should be crisp at every size the icon is drawn in. On a light palette the symbol keeps its present colours.

The tray icon has one job, which is to tell at a glance that the program is there and whether it is recording. The present `icon()` passes a fixed colour to `IconImageProvider::renderIcon`: `QColor(40, 40, 40)` while recording and `QColor(150, 150, 150)` while paused. Both values assume a light background. Nothing in the function asks what the desktop looks like, so a dark desktop gets the same near-black symbol.

Take a dark palette whose window colour is about RGB 45 in each channel. The recording symbol at 40 is then practically the same shade as its surroundings. The paused symbol at 150 is easier to see than the recording one, which turns the intended meaning around, because grey is supposed to look like the subdued state. With the new colours the recording symbol is 230 on such a palette and the paused one is 130, so recording is again the stronger of the two.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This needs no threshold, and equal values fall back to the light colours, which are today's. Newer Qt versions have a colour scheme property in the style hints, but I would have to check which minimum version the project builds against, while the palette works in any version. One limit is inherent: a desktop may pair a dark panel with a light application palette, and the palette cannot reveal that. It is still the best signal available without code for each desktop.

Choosing the colour when the icon is drawn is not enough. The constructor sets `icon(false)` on the tray item once, and that icon consists of finished pixmaps, so a later switch of the desktop theme would leave it in the wrong colour. I considered a custom icon engine that picks its colour at paint time, but a tray host often receives pixmaps and keeps them, so nothing would trigger a repaint. Setting a new icon explicitly is the reliable way.

For the trigger I use an event filter on `m_menu`. The menu is a top-level widget, and Qt sends `QEvent::ApplicationPaletteChange` to such widgets when the application palette changes. A filter on the application object would also work, but it would run for every event in the program. The filter is a small `PaletteWatcher` class local to this source file, so the `TrayMenu` class needs no new member or override. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The watcher remembers whether the palette was dark and calls back only when that answer flips. A palette change that merely alters an accent colour therefore does not render six sizes again. The callback uses `m_iconPaused`, so a theme switch during a pause keeps the paused icon. The watcher is a child of the menu it watches and is destroyed with it, so there is no separate lifetime to manage.

The second weakness is the geometry of the pause sign. The badge is `size * 0.55` wide, each bar is 0.16 of the badge, and the bars start at 0.3 and end at 0.7 of it. That leaves a gap of only 0.08 of the badge. At size 16 the badge is 8.8 pixels wide and starts at 7.2. The first bar runs from 9.84 to about 11.25, and the second from about 11.95 to 13.36. The gap is roughly 0.7 of a pixel, and antialiasing spreads the bar edges over the neighbouring pixels, so the sign looks like a pale smudge.

The new geometry uses whole pixels. At size 16 the badge is 9 pixels wide and starts at 7. Each bar is 1 pixel wide, the gap is 1 pixel, and the left margin is 3. The bars therefore fill exactly the columns at 10 and 12, and column 11 stays fully orange. Vertically they cover 9 to 14, where today they run from 9.4 to 13.8.

Rounding alone could leave the sign off centre by half a pixel. `centred` prevents this by adding one to a length whose parity differs from that of the badge. At size 32 the badge is 18 and the bars are 3 wide, so the gap grows from 3 to 4 and the margins are 4 on both sides. The bar height goes through the same helper. At the larger sizes the gap becomes visibly wider than it is now, which also suits a pause sign.

The orange badge and white bars keep their colours on both kinds of palette, since the bars are read against the badge and not against the panel. The signature of `icon()` stays the same. An existing test compares the 22 pixel pixmap while recording with the one after a change of state and expects them to differ exactly when paused. That still holds, because the symbol colour and the badge both depend on `paused` under either palette.

New tests should set a light and then a dark application palette and check that `icon(false)` differs between them, with light symbol pixels on the dark one. They should also switch the palette on a live `TrayMenu`, both recording and paused, and check that the tray's icon follows. For the pause sign, the 16 pixel paused image should have white at columns 10 and 12 and orange at column 11, in a row through the middle of the badge.

@@ -2,11 +2,58 @@
 
 #include "panel/PanelImageProviders.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the desktop's palette is dark: its text is lighter than its windows.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The symbol's colour: strong while recording, a grey while paused.
+QColor symbolColor(bool paused, bool dark) {
+    if (dark)
+        return paused ? QColor(130, 130, 130) : QColor(230, 230, 230);
+    return paused ? QColor(150, 150, 150) : QColor(40, 40, 40);
+}
+
+// `length`, or one more where only that can be centred in `whole` without
+// splitting a pixel.
+int centred(int length, int whole) {
+    return length + (whole - length) % 2;
+}
+
+// Calls `changed` when the application's palette turns from light to dark or
+// back. Lives as long as the widget it watches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)), m_dark(paletteIsDark()) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && m_dark != paletteIsDark()) {
+            m_dark = !m_dark;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_dark;
+};
+
+} // namespace
 
 TrayMenu::TrayMenu(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {
     m_panelAction = m_menu.addAction(QString());
@@ -31,6 +78,8 @@
     });
 
     m_tray.setIcon(icon(false));
+    // The icon is made of finished pixmaps, so a new palette needs a new one.
+    new PaletteWatcher(&m_menu, [this] { m_tray.setIcon(icon(m_iconPaused)); });
     m_tray.setContextMenu(&m_menu);
     // A left click opens the same menu, as a menu bar item does.
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -66,25 +115,28 @@
     retranslate();
 }
 
-// The paused icon: the symbol in a light grey with two pause bars over its
-// lower right corner.
+// The symbol in a colour that suits the desktop's palette. The paused icon has
+// it in grey with two pause bars over its lower right corner; badge and bars
+// lie on whole pixels, so that they stay crisp at the small sizes.
 QIcon TrayMenu::icon(bool paused) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QImage image = IconImageProvider::renderIcon(QStringLiteral("list.bullet.clipboard"),
-                                                     paused ? QColor(150, 150, 150) : QColor(40, 40, 40),
+                                                     symbolColor(paused, paletteIsDark()),
                                                      QSize(size, size));
         if (paused) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            const qreal badge = size * 0.55, x = size - badge, y = size - badge;
+            const int badge = qRound(size * 0.55), x = size - badge, y = size - badge;
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 149, 0));
             painter.drawEllipse(QRectF(x, y, badge, badge));
             painter.setBrush(Qt::white);
-            const qreal barW = badge * 0.16, barH = badge * 0.5, top = y + (badge - barH) / 2;
-            painter.drawRect(QRectF(x + badge * 0.3, top, barW, barH));
-            painter.drawRect(QRectF(x + badge * 0.7 - barW, top, barW, barH));
+            const int barW = qMax(1, qRound(badge * 0.16)), barH = centred(qRound(badge * 0.5), badge);
+            const int gap = centred(barW, badge);
+            const int left = x + (badge - 2 * barW - gap) / 2, top = y + (badge - barH) / 2;
+            painter.drawRect(QRectF(left, top, barW, barH));
+            painter.drawRect(QRectF(left + barW + gap, top, barW, barH));
         }
         icon.addPixmap(QPixmap::fromImage(image));
     }
